Make the 8-bit display refuse calls that arrive out of their start-up order. Today setting the cooperative level or asking for the attached surface succeeds with nothing created, the display mode can be set before either earlier step, unlocking succeeds without a lock, and setting a palette that nobody created reports success and turns the picture black. If reopening the display fails, the old surface can still be locked and shown. These calls should fail with the generic display error, and nothing should be shown without a working display, so that a start-up mistake surfaces at its own step. The order v_init uses must keep working.

The display functions stand for services that the game calls in a fixed order, and the game checks almost every result. v_init creates the display, sets the cooperative level, sets the 800 x 600 x 8 mode, creates the surface, asks for the attached surface, then locks and unlocks, and it gives up at the first step that is not PLAT_OK. Those checks are only worth something if a step can fail when what it depends on is missing. At present plat_dd_set_cooperative_level, plat_dd_get_attached_surface, plat_dd_unlock and plat_dd_set_palette return PLAT_OK unconditionally.

The cause is that progress is recorded in two unrelated places. display_open says whether the back-end opened the display, and screen.empty() stands in for whether a surface exists. Nothing records that plat_dd_create or plat_dd_set_cooperative_level has succeeded, so plat_dd_set_display_mode goes straight to backend_open_display once the size and depth match. The two facts can also disagree. If the mode is set a second time and backend_open_display returns false, display_open becomes false but screen keeps its 480000 bytes, so plat_dd_lock still succeeds and plat_dd_show keeps handing frames to a back-end that has just said it cannot show them.

I replace display_open with a single ordered stage, from DISPLAY_NONE to DISPLAY_SURFACE. Each start-up step compares stage with the one before it and returns DDERR_GENERIC if the start-up has not come that far. I considered adding one bool per step in the style of display_open, but then each function would have to test several of them, and a failed reopen would have to clear them separately. With one ordered value, that failure just sets stage back to DISPLAY_EXCLUSIVE, and the lock, the attached surface and the frame output are all refused by the same comparison.

A repeated step needs some care. If plat_dd_create simply assigned DISPLAY_CREATED, calling it on a running display would take the surface away, which does not happen today. So reach only ever raises stage: a successful second create or mode set leaves a finished display at DISPLAY_SURFACE. The one place that lowers stage is a failed backend_open_display. After that, a successful retry brings it to DISPLAY_MODE_SET, and the surface has to be created again before a lock works. That is the order v_init follows anyway.

The lock and the palette are not start-up stages, because they can happen many times, so each gets its own flag. surface_locked is set by a successful lock and cleared by plat_dd_unlock, which now fails when there is nothing to unlock. I do not refuse a second lock while the first is held, since that succeeds today and there is only one block of memory to hand out. The flag does not guard the memory either: the game writes to it between frames after unlocking, and the pointer stays good.

For the palette, a concrete case shows the problem. With a surface made and plat_dd_set_palette called before any plat_dd_create_palette, pending_palette still holds its static zeros, so all 256 entries of palette become 0x00000000, palette_changed becomes true and the caller gets PLAT_OK. The next frame is black whatever the screen memory holds. With palette_made false, the same call returns DDERR_GENERIC and leaves palette and palette_changed alone. Setting the palette also needs the surface now, whereas creating one stays possible at any time, since it only fills pending_palette.

A second case is the mode. Today plat_dd_set_display_mode(800, 600, 8) as the very first call opens the back-end's display and can return PLAT_OK. With the stage check it returns DDERR_GENERIC without touching the back-end. A wrong size such as 640 x 480 still gives DDERR_UNSUPPORTEDMODE, because that test stays ahead of the new one, so a message keyed by that result is unaffected.

The callers should not notice any of this in a normal run. v_init follows the required order, and v_set_palette creates its palette immediately before setting it. The one thing still to check is that v_set_palette is never called before v_init has finished, which is probably so because a palette has no surface to belong to before then. plat_dd_restore keeps returning PLAT_OK, as the game ignores its result and surfaces are not lost here.

A test over a fake back-end should pin down the full order succeeding, then each guarded step failing with DDERR_GENERIC when called too early. It should also cover an unlock without a lock, a palette set before one is created, and a second create that leaves a finished display usable. The most important case is a reopen where backend_open_display returns false: afterwards plat_dd_lock must fail and plat_dd_show must not reach backend_show_frame until the mode and the surface have both been set up again.

@@ -18,43 +18,76 @@
 uint32_t palette[256];
 uint32_t pending_palette[256];
 bool palette_changed;
-bool display_open;
+bool palette_made;
+bool surface_locked;
+
+// How far the start-up has come. The steps are in the order of v_init, and
+// each one needs those before it.
+enum display_stage : uint8_t {
+    DISPLAY_NONE,
+    DISPLAY_CREATED,    // plat_dd_create
+    DISPLAY_EXCLUSIVE,  // plat_dd_set_cooperative_level
+    DISPLAY_MODE_SET,   // plat_dd_set_display_mode
+    DISPLAY_SURFACE,    // plat_dd_create_surface
+};
+display_stage stage = DISPLAY_NONE;
+
+// Records a step that succeeded. One taken again leaves the later ones standing.
+int32_t reach(display_stage step) {
+    if (stage < step) stage = step;
+    return PLAT_OK;
+}
 
 }  // namespace
 
-int32_t plat_dd_create() { return window_is_open() ? PLAT_OK : DDERR_GENERIC; }
+int32_t plat_dd_create() {
+    if (!window_is_open()) return DDERR_GENERIC;
+    return reach(DISPLAY_CREATED);
+}
 
 // The back-end's window is the game's alone already.
-int32_t plat_dd_set_cooperative_level(plat_window, uint32_t) { return PLAT_OK; }
+int32_t plat_dd_set_cooperative_level(plat_window, uint32_t) {
+    if (stage < DISPLAY_CREATED) return DDERR_GENERIC;
+    return reach(DISPLAY_EXCLUSIVE);
+}
 
 int32_t plat_dd_set_display_mode(uint32_t w, uint32_t h, uint32_t bpp) {
     if (w != BACKEND_PICTURE_W || h != BACKEND_PICTURE_H || bpp != 8) {
         return DDERR_UNSUPPORTEDMODE;
     }
-    display_open = backend_open_display();
-    return display_open ? PLAT_OK : DDERR_GENERIC;
+    if (stage < DISPLAY_EXCLUSIVE) return DDERR_GENERIC;
+    if (backend_open_display()) return reach(DISPLAY_MODE_SET);
+    stage = DISPLAY_EXCLUSIVE;  // a surface made earlier has no display now
+    return DDERR_GENERIC;
 }
 
 int32_t plat_dd_create_surface(const plat_surface_desc*) {
-    if (!display_open) return DDERR_GENERIC;
+    if (stage < DISPLAY_MODE_SET) return DDERR_GENERIC;
     screen.assign(static_cast<size_t>(BACKEND_PICTURE_W) * BACKEND_PICTURE_H, 0);
-    return PLAT_OK;
+    return reach(DISPLAY_SURFACE);
 }
 
 // The primary surface is the one block; it has no back buffer to attach.
-int32_t plat_dd_get_attached_surface(uint32_t) { return PLAT_OK; }
+int32_t plat_dd_get_attached_surface(uint32_t) {
+    return stage < DISPLAY_SURFACE ? DDERR_GENERIC : PLAT_OK;
+}
 
 int32_t plat_dd_lock(plat_surface_desc* desc) {
-    if (screen.empty()) return DDERR_GENERIC;
+    if (stage < DISPLAY_SURFACE) return DDERR_GENERIC;
     desc->surface = screen.data();
     desc->pitch = BACKEND_PICTURE_W;
     desc->width = BACKEND_PICTURE_W;
     desc->height = BACKEND_PICTURE_H;
+    surface_locked = true;
     return PLAT_OK;
 }
 
 int32_t plat_dd_restore() { return PLAT_OK; }
-int32_t plat_dd_unlock() { return PLAT_OK; }
+int32_t plat_dd_unlock() {
+    if (!surface_locked) return DDERR_GENERIC;
+    surface_locked = false;
+    return PLAT_OK;
+}
 
 // 256 entries of red, green, blue, flags.
 int32_t plat_dd_create_palette(uint32_t, const uint8_t* e) {
@@ -62,17 +95,19 @@
         pending_palette[i] = (uint32_t(e[4 * i]) << 16) | (uint32_t(e[4 * i + 1]) << 8) |
                              e[4 * i + 2];
     }
+    palette_made = true;
     return PLAT_OK;
 }
 
 int32_t plat_dd_set_palette() {
+    if (stage < DISPLAY_SURFACE || !palette_made) return DDERR_GENERIC;
     for (int i = 0; i < 256; ++i) palette[i] = pending_palette[i];
     palette_changed = true;
     return PLAT_OK;
 }
 
 void plat_dd_show() {
-    if (screen.empty()) return;
+    if (stage < DISPLAY_SURFACE) return;
     backend_show_frame(screen.data(), palette, palette_changed);
     palette_changed = false;
 }
